The bridge treats an empty `Value` as a null text that may stand wherever a signature declares a String. The tests pin this only for a host's String answer read through `CallString`. Extend the host bridge tests so that null texts are also covered as arguments to host methods, as raw results from `CallStatic`, and as arguments to native methods called from the host's thread. They should also show that a null is refused in a Bool or Int place. Otherwise a change in argument matching could drop calls with a missing text, or turn nulls into ordinary strings, unnoticed.

The header of the bridge states the rule I want under test. `std::monostate` stands for a null text, and `Fits` is documented as accepting a null text for a String. The present tests touch this only at the end of the test about calls that do not fit, where the method `Null` answers an empty `Value` and `CallString` gives an empty optional. That pins one reading of one result, and says nothing about nulls travelling as arguments.

The gap matters because an empty `Value` is easy to mistreat. A stricter matching function could reject it for a String and silently drop a call whose text is missing. A looser one could let it through for a Bool or an Int, and the receiver would then fail on `std::get`. A third possibility is a conversion to an empty string, which loses the difference between no text and a text of length zero. None of these would disturb the ordinary calls with real strings.

The native handler shows the awkwardness directly. It reads `std::get<std::string>(a[0])` without asking what the variant holds. For the arguments `"id99"` and 99 it sets `lastId` to `"id99"` and `lastStatus` to 99. For an empty `Value` and -3, the same line would throw `std::bad_variant_access` on the host's thread, so a null id cannot simply be posted to the test as it stands. The handler has to learn about it first.

I start with `Fits` itself, because it is declared in the bridge header and holds the rule in its smallest form. A small table gives the kind, the value and the expected answer: a null and a real text fit a String, a null fits neither a Bool nor an Int, and a Bool or an Int does not fit a String. The last two rows keep the String slot honest, since a function that accepts anything for a String would pass the first rows. I leave out `Kind::Void`, because the header comment does not say plainly what an empty `Value` means there.

The table alone is not enough, since it does not prove that the calls follow the rule. So a second test goes through `FakeHost`. It provides `Show` with the signature `(Ljava/lang/String;Z)V` and calls it with a null and true. The call must succeed, and the recorded arguments must hold `std::monostate` first and true second. Checking the recorded value, and not just the return, is what catches a null turned into a string on the way.

The same method is then called with the text `"x"` and a null in the Bool's place. That call must be refused, and `CountOf("Show")` must stay at 1 after both attempts. The pair is useful together: the same empty `Value` is accepted in one position and refused in the other, so the test depends on the declared kind and not on the value alone.

For results, I ask `CallStatic` directly about a String method that answers a null. `CallString` folds this answer into an empty optional, which looks the same as a missing method. `CallStatic` should give an optional that has a value, and that value should be `std::monostate`. This follows from the header, which lists a value of the wrong kind as a reason for giving nothing, while a null text is the right kind for a String.

The typed calls need the opposite expectation. A `()Z` method and a `()I` method that answer an empty `Value` have given a value of the wrong kind, so `CallBool` must return its fallback true and `CallInt` its fallback -7. I choose these two because neither equals the plain false or 0 that a careless conversion might produce.

For the native direction, I considered a separate test with its own registration. I prefer to extend the present one, because it already has the host thread, the ordinary deliveries and the refused attempts, and a null id mixed in with these also shows that it leaves their records alone. The handler checks `a[0]` for `std::monostate` first, stores the status in `nullStatus`, increments `nullIds` and returns before it reaches the string access.

That early return means `calls` no longer counts every run of the handler, only those that bring an id, so the comment beside `accepted` has to say so. The null deliveries get their own counter, `acceptedNull`, which keeps the expectation of 100 for `accepted` exactly as sharp as it is. The comment before `Drain` has to cover both counters as well.

The null job is posted last, on purpose. It calls `Bought` with a null id and the status -3, and then with the text `"x"` and a null status. The first must be delivered and the second refused, so `acceptedNull` is 1, `nullIds` is 1 and `nullStatus` is -3. Because the job comes after i = 99, `lastId` must still be `"id99"` and `lastStatus` 99. If the bridge delivered the null as an ordinary string, the handler would take its usual path, and `calls` and `lastId` would both give it away.

Thread safety needs no new device. `acceptedNull` is atomic like `accepted`, and it is read after `Drain`. `nullIds` and `nullStatus` are plain integers like `lastStatus`, written on the host's thread and read only after the block that owns `hostThread` has ended, when its destructor has joined the thread. The new expectations rest on behaviour that the bridge header documents, so I expect them to hold without any change to the bridge, though that still has to be confirmed by running the tests.

@@ -24,7 +24,8 @@
 // together, and arguments are matched against the signature before anything is delivered. Where a
 // host is needed, ScopedHost puts a FakeHost in place, Answer tells it which methods exist and
 // what they return, and its records show what got through. Typed calls that find nothing, or get a
-// value of another kind, give back the caller's fallback or an empty optional.
+// value of another kind, give back the caller's fallback or an empty optional. A null text, written
+// as an empty Value, fits a String but neither a Bool nor an Int.
 TEST(HostBridge, SignaturesOfTheKindsWeUse) {
     struct Case {
         const char* sig;
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(HostBridge, ANullTextFitsAStringButNoBoolOrInt) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Value value;
+        bool fits;
+    } cases[] = {
+        {"null as String", Kind::String, Value{}, true},
+        {"text as String", Kind::String, Value{std::string("x")}, true},
+        {"null as Bool", Kind::Bool, Value{}, false},
+        {"null as Int", Kind::Int, Value{}, false},
+        // A String slot takes a null, but not just anything.
+        {"Bool as String", Kind::String, Value{false}, false},
+        {"Int as String", Kind::String, Value{int32_t{0}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::Fits(c.kind, c.value), c.fits) << c.what;
+}
+
 TEST(HostBridge, MissingMethodsResolveToNothingAndTypedCallsGiveTheirFallback) {
     FakeHost fake;
     ScopedHost scope(&fake);
@@ -98,6 +117,32 @@
     EXPECT_FALSE(Bridge::CallString("a/B", "Null", "()Ljava/lang/String;").has_value());
 }
 
+TEST(HostBridge, NullTextsReachTheHostAndComeBackAsNulls) {
+    FakeHost fake;
+    ScopedHost scope(&fake);
+    fake.Answer("a/B", "Show", "(Ljava/lang/String;Z)V");
+    fake.Answer("a/B", "Name", "()Ljava/lang/String;", Value{});
+    fake.Answer("a/B", "Flag", "()Z", Value{});
+    fake.Answer("a/B", "Count", "()I", Value{});
+
+    // A null is delivered in the String's place and turned down in the Bool's.
+    EXPECT_TRUE(Bridge::CallVoid("a/B", "Show", "(Ljava/lang/String;Z)V", {Value{}, Value{true}}));
+    EXPECT_FALSE(Bridge::CallVoid("a/B", "Show", "(Ljava/lang/String;Z)V", {Value{std::string("x")}, Value{}}));
+    ASSERT_EQ(fake.CountOf("Show"), 1u);
+    const Args args = fake.CallsTo("Show")[0].args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(args[0]));
+    EXPECT_TRUE(std::get<bool>(args[1]));
+
+    // CallStatic tells a null answer from no answer.
+    const auto name = Bridge::CallStatic("a/B", "Name", "()Ljava/lang/String;");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*name));
+    // For a Bool or an Int a null is a value of the wrong kind.
+    EXPECT_TRUE(Bridge::CallBool("a/B", "Flag", "()Z", {}, true));
+    EXPECT_EQ(Bridge::CallInt("a/B", "Count", "()I", {}, -7), -7);
+}
+
 TEST(HostBridge, NativesAreCalledFromTheHostThreadAndOnlyUnderTheirSignature) {
     FakeHost fake;
     ScopedHost scope(&fake);
@@ -105,10 +150,17 @@
     std::atomic<bool> onOtherThread{false};
     std::string lastId;
     int lastStatus = 0;
+    int nullIds = 0;
+    int nullStatus = 0;
     const std::thread::id mainThread = std::this_thread::get_id();
     // The handler keeps references to locals of this test, so it must not be called once they have
     // gone.
     ASSERT_TRUE(Bridge::RegisterNatives("t/Store", {{"Bought", "(Ljava/lang/String;I)V", [&](const Args& a) {
+                                                         if (std::holds_alternative<std::monostate>(a[0])) {
+                                                             nullStatus = std::get<int32_t>(a[1]);
+                                                             ++nullIds;
+                                                             return;
+                                                         }
                                                          lastId = std::get<std::string>(a[0]);
                                                          lastStatus = std::get<int32_t>(a[1]);
                                                          onOtherThread =
@@ -121,8 +173,10 @@
     {
         host::HostThread hostThread;
         // Counts the deliveries that CallNative reports, while calls counts the runs of the
-        // handler; both must come to 100.
+        // handler that bring an id; both must come to 100. Deliveries with a null are counted
+        // apart.
         std::atomic<int> accepted{0};
+        std::atomic<int> acceptedNull{0};
         for (int i = 0; i < 100; ++i)
             hostThread.Post([&, i] {
                 if (Bridge::CallNative("t/Store", "Bought", "(Ljava/lang/String;I)V",
@@ -139,15 +193,28 @@
                                    {Value{true}, Value{int32_t{1}}}))
                 ++accepted;
         });
-        // Waits for the posted jobs, so that accepted is final before it is read.
+        // A null id fits the String and is delivered; a null status does not fit the Int.
+        hostThread.Post([&] {
+            if (Bridge::CallNative("t/Store", "Bought", "(Ljava/lang/String;I)V",
+                                   {Value{}, Value{int32_t{-3}}}))
+                ++acceptedNull;
+            if (Bridge::CallNative("t/Store", "Bought", "(Ljava/lang/String;I)V",
+                                   {Value{std::string("x")}, Value{}}))
+                ++acceptedNull;
+        });
+        // Waits for the posted jobs, so that both counts are final before they are read.
         hostThread.Drain();
         EXPECT_EQ(accepted.load(), 100);
+        EXPECT_EQ(acceptedNull.load(), 1);
     }
     EXPECT_EQ(calls.load(), 100);
     EXPECT_TRUE(onOtherThread.load());
-    // Jobs run in the order they were posted, so the last id and status are those of i = 99.
+    // Jobs run in the order they were posted, so the last id and status are those of i = 99. The
+    // null id that came later leaves them alone.
     EXPECT_EQ(lastId, "id99");
     EXPECT_EQ(lastStatus, 99);
+    EXPECT_EQ(nullIds, 1);
+    EXPECT_EQ(nullStatus, -3);
 
     Bridge::UnregisterNatives("t/Store");
     EXPECT_FALSE(Bridge::IsNativeRegistered("t/Store", "Bought", "(Ljava/lang/String;I)V"));
